The rules suite for the controls leaves several of them out. The memo, the progress bar and the bevel have no case at all, and the table is only checked for its hint. The table carries real rules of its own about short and long rows, cell updates and its selection, so a regression there goes unnoticed. Please cover the text of a memo, the clamping of a progress bar and the table's rules, and include these controls in the shared cases for names, hints, labelling, visibility and losing their container. The existing checks must stay.

The suite drives each control from two sides: setters stand for the program, and the User functions stand for what a native control reports. That scheme suits the memo, the progress bar and the table as well as it suits the check box, yet the only one of them used today is the table, in the hint case. There it merely represents another kind of control, next to a button and the form. Its columns, rows, cells and selection go untouched.

The table is the most important gap because its contract is the richest. Its header promises that a row with too few texts is filled up with empty ones, that extra texts are dropped, that a cell reaches the native only when its text changes, and that OnSelect runs for every change of the selected row and for nothing else. None of these promises is simple forwarding, so each could break while the hint case still passes.

I take the expected values from those promises and from the recording backend's own description of its log: numbers in decimal, and lists joined by bars. SetColumns with Name at 90 and Value at 120 should therefore be logged as "Name|Value" and "90|120". The log format for a whole block of rows is not spelled out there, so I do not guess it. I read the contents back through Cell instead.

For the shape of the rows, I give a two-column table the rows {"Ticks"}, {"Clock", "34"} and {"Uptime", "56", "extra"}. Cell(0, 1) must then be empty and Cell(2, 1) must be "56". Cell(2, 2) must throw std::out_of_range, which shows that the third text was dropped and not merely hidden. Today a table that kept "extra" would pass the suite. With the new case it fails.

For single cells, I clear the native's log after filling the table, so that only the calls under test are counted. The middle row's value starts as "34". Setting it to "35" twice must log one SetCell with "1", "1" and "35", and setting the first row's value to the "12" it already holds must log none. Refused indexes must not reach the native either, so the count is checked again after the throwing calls.

The selection follows the same pattern as the check box: code and user both raise the event for a real change, and the user's own choice is not sent back. Selecting row 1 twice from code gives one event. If the user then selects row 2 twice and row 0 once, the list of rows seen becomes 1, 2, 0. I record the number of SetSelectedRow calls before the user acts and compare it afterwards, because I do not want to claim whether a repeated selection from code reaches the native.

Replacing the rows deserves a case of its own. The native interface says that its selection goes with the old rows, while the table promises to keep a selected row that is still there. The control therefore has to tell the native again. In the new case the user selects row 2, so any SetSelectedRow in the log can only come from the control, and its last argument must be "2" after a refresh with three rows. OnSelect must stay silent, since the selected row is the same.

The opposite direction matters as much. When the three rows shrink to two, row 2 no longer exists, so the selection becomes -1 and the event runs once. Giving the table new columns takes the rows and the selection with them, which is another change if a row was selected. The list seen by the handler across these steps is -1, 0, -1, where the 0 comes from a selection made by code in between.

The progress bar needs a smaller case. With a range of 10 to 40, asking for 5 must give 10 and asking for 75 must give 40, and the native must receive the clamped number. I order the requests so that each one moves the bar; the last SetPosition in the log then has to belong to the current step. Widening the maximum to 200 leaves the bar at 40, and 75 is then accepted as it is.

I deliberately leave out what happens to a progress bar's position when its range is narrowed past it, and what an upside-down range does. The track bar's cases settle both for the track bar, but the progress bar's header only promises that SetPosition clamps. Pinning the other two would turn an assumption into a rule, so they belong in a separate discussion.

The memo has one rule worth checking here: its lines end with '\n' on the control's side and on the native's. A text with a blank line between two paragraphs must therefore arrive unchanged. I follow it with a shorter text and then an empty one, so that a memo that appended text, or ignored an empty one, would be caught. Wrapping and scrolling are the window system's business, and the recording backend has nothing to say about them.

The shared cases are better widened than copied. Names, descriptions and hints are kept by the common Control class, so the same loop can hold the extra controls. A table or a progress bar has no caption to be announced by, which makes its accessible name more important than a button's. The labelling case gets the memo and the table for the same reason. The visibility case puts a bevel, a memo, a progress bar and a table on the panel beside the label, and the first call of each must still be its geometry. That call is probably made in the common constructor, since both the panel and the label already behave this way.

Losing the container is the case where the setters must work without a window. After the panel goes, the memo must still return the text it is given, the progress bar must stand at 40, and the table must hold its rows, a changed cell and a selection, with OnSelect run once. The extra controls are ordinary local objects declared after the panel's pointer, so resetting that pointer first is the same reversed order that the label already goes through.

One small helper fills a table with two columns and three rows, because three of the table's cases and the container case start from the same contents. The shape case fills its own table, since its uneven rows are the point. The comment on the fixture also needs widening: it lists which controls raise their event from code, and the table now belongs there, while the memo and the progress bar have no event at all. All existing checks on the label, the edit box, the button and the combo box remain in force inside or beside the new ones.

@@ -18,6 +18,7 @@
 
 using recording::UserClick;
 using recording::UserPick;
+using recording::UserSelectRow;
 using recording::UserSlide;
 using recording::UserToggle;
 using recording::UserType;
@@ -29,9 +30,10 @@
 // Drives the controls from both sides on the recording backend: setters stand for the program, and
 // the User functions for what a native control reports. A change from code travels from the
 // control to its native, while one by the user arrives from the native and is not sent back.
-// Whether code raises the event differs: the check box and track bar do so for a real change, the
-// combo box does not. Of(control) gives the recording native, whose logged calls are compared with
-// the control's own state and the events seen.
+// Whether code raises the event differs: the check box, the track bar and the table do so for a
+// real change, the combo box does not; the memo and the progress bar have no event. Of(control)
+// gives the recording native, whose logged calls are compared with the control's own state and the
+// events seen.
 class ControlsRulesTest : public testing::RulesTest {};
 
 // --- Check box ---------------------------------------------------------------------
@@ -177,6 +179,21 @@
   EXPECT_EQ(edit.Text(), "Ticks: 12345");
 }
 
+// --- Memo ----------------------------------------------------------------------------
+
+TEST_F(ControlsRulesTest, AMemoHandsItsLinesOnAsTheyAreGiven) {
+  Memo memo(*form);
+  // Lines end with '\n' for the control and for the native, and a blank line is part of the text.
+  // Each later text replaces the whole of the one before it, also when it is empty.
+  const std::vector<std::string> texts = {
+      "The counter runs at a fixed rate.\n\nIt does not follow the core clock.\n", "One line", ""};
+  for (const std::string& text : texts) {
+    memo.SetText(text);
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(Of(memo).Last("SetText"), (Arguments{text}));
+  }
+}
+
 // --- Combo box -----------------------------------------------------------------------
 
 TEST_F(ControlsRulesTest, ComboBoxRaisesChangeForTheUserOnly) {
@@ -297,6 +314,35 @@
   EXPECT_EQ(bar.ThumbLength(), 15);
   EXPECT_EQ(Of(bar).Last("SetTickFrequency"), (Arguments{"5"}));
   EXPECT_EQ(Of(bar).Last("SetThumbLength"), (Arguments{"15"}));
+}
+
+// --- Progress bar --------------------------------------------------------------------
+
+TEST_F(ControlsRulesTest, ProgressBarClampsToItsRange) {
+  ProgressBar bar(*form);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetRange(10, 40);
+  EXPECT_EQ(Of(bar).Last("SetRange"), (Arguments{"10", "40"}));
+
+  struct Case {
+    int asked;
+    int position;
+  };
+  // Every row moves the bar, so the last SetPosition belongs to the row that is checked.
+  const Case cases[] = {{25, 25}, {5, 10}, {75, 40}, {10, 10}, {40, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    bar.SetPosition(c.asked);
+    EXPECT_EQ(bar.Position(), c.position);
+    EXPECT_EQ(Of(bar).Last("SetPosition"), (Arguments{std::to_string(c.position)}));
+  }
+  // A wider range leaves the position where it is and lets 75 through.
+  bar.SetRange(10, 200);
+  EXPECT_EQ(bar.Position(), 40);
+  bar.SetPosition(75);
+  EXPECT_EQ(bar.Position(), 75);
 }
 
 // --- Status bar ----------------------------------------------------------------------
@@ -320,6 +366,85 @@
   EXPECT_EQ(Of(bar).CountOf("SetPanelText"), 1);
 }
 
+// --- Table ---------------------------------------------------------------------------
+
+// Two columns and three rows: a first, a middle and a last row to select.
+void FillTable(Table& table) {
+  table.SetColumns({{"Name", 90}, {"Value", 120}});
+  table.SetRows({{"Ticks", "12"}, {"Clock", "34"}, {"Uptime", "56"}});
+}
+
+TEST_F(ControlsRulesTest, ATableFitsItsRowsToItsColumns) {
+  Table table(*form);
+  table.SetColumns({{"Name", 90}, {"Value", 120}});
+  EXPECT_EQ(Of(table).Last("SetColumns"), (Arguments{"Name|Value", "90|120"}));
+  // The first row is one text short, the last has one too many.
+  table.SetRows({{"Ticks"}, {"Clock", "34"}, {"Uptime", "56", "extra"}});
+  ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.Cell(0, 0), "Ticks");
+  EXPECT_EQ(table.Cell(0, 1), "");
+  EXPECT_EQ(table.Cell(2, 1), "56");
+  EXPECT_THROW(table.Cell(2, 2), std::out_of_range);
+  EXPECT_THROW(table.Cell(3, 0), std::out_of_range);
+  EXPECT_THROW(table.Cell(-1, 0), std::out_of_range);
+}
+
+TEST_F(ControlsRulesTest, ATableSendsACellOnlyWhenItsTextChanges) {
+  Table table(*form);
+  FillTable(table);
+  Of(table).ClearCalls();
+  table.SetCell(1, 1, "35");
+  table.SetCell(1, 1, "35");
+  table.SetCell(0, 1, "12");  // the text it was filled with
+  EXPECT_EQ(table.Cell(1, 1), "35");
+  EXPECT_EQ(Of(table).CallsOf("SetCell"), (std::vector<Arguments>{{"1", "1", "35"}}));
+  EXPECT_THROW(table.SetCell(3, 0, "x"), std::out_of_range);
+  EXPECT_THROW(table.SetCell(0, 2, "x"), std::out_of_range);
+  EXPECT_EQ(Of(table).CountOf("SetCell"), 1);  // the refused cells never got to the native
+}
+
+TEST_F(ControlsRulesTest, TableRaisesSelectOnEveryChangeFromCodeOrUserAndOnlyThen) {
+  Table table(*form);
+  FillTable(table);
+  EXPECT_EQ(table.SelectedRow(), -1);
+  std::vector<int> seen;  // the row each OnSelect saw
+  table.OnSelect = [&] { seen.push_back(table.SelectedRow()); };
+  table.SetSelectedRow(1);
+  table.SetSelectedRow(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(Of(table).Last("SetSelectedRow"), (Arguments{"1"}));
+  // The user's choice is the native's own state: nothing is sent back.
+  const int told = Of(table).CountOf("SetSelectedRow");
+  UserSelectRow(table, 2);
+  UserSelectRow(table, 2);
+  UserSelectRow(table, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Of(table).CountOf("SetSelectedRow"), told);
+  table.SetSelectedRow(-1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, -1}));
+  EXPECT_EQ(Of(table).Last("SetSelectedRow"), (Arguments{"-1"}));
+}
+
+TEST_F(ControlsRulesTest, ATableKeepsItsSelectionOnlyWhileTheRowIsThere) {
+  Table table(*form);
+  FillTable(table);
+  UserSelectRow(table, 2);
+  std::vector<int> seen;
+  table.OnSelect = [&] { seen.push_back(table.SelectedRow()); };
+  // The native's selection goes with its old rows, so the control has to give it again.
+  table.SetRows({{"Ticks", "13"}, {"Clock", "35"}, {"Uptime", "57"}});
+  EXPECT_EQ(table.SelectedRow(), 2);
+  EXPECT_EQ(Of(table).Last("SetSelectedRow"), (Arguments{"2"}));
+  EXPECT_TRUE(seen.empty());
+  table.SetRows({{"Ticks", "14"}, {"Clock", "36"}});
+  EXPECT_EQ(seen, (std::vector<int>{-1}));
+  // New columns take the rows with them, and the selection too.
+  table.SetSelectedRow(0);
+  table.SetColumns({{"Name", 60}, {"Value", 60}});
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{-1, 0, -1}));
+}
+
 // --- Labels --------------------------------------------------------------------------
 
 TEST_F(ControlsRulesTest, ASelfSizingLabelTakesTheSizeOfItsTextAndOthersKeepTheirs) {
@@ -396,9 +521,13 @@
   EXPECT_EQ(Of(label).Last("SetFont"), (Arguments{"Courier New/19/0xFF000002"}));
 
   ComboBox combo(*form);
-  label.SetFocusControl(&combo);
-  EXPECT_EQ(label.FocusControl(), &combo);
-  EXPECT_EQ(Of(label).Last("SetFocusControl"), (Arguments{Of(combo).Name()}));
+  Memo memo(*form);
+  Table table(*form);
+  for (Control* control : std::vector<Control*>{&combo, &memo, &table}) {
+    label.SetFocusControl(control);
+    EXPECT_EQ(label.FocusControl(), control);
+    EXPECT_EQ(Of(label).Last("SetFocusControl"), (Arguments{Of(*control).Name()}));
+  }
   // A null pointer is allowed and takes the link away, which the native is told as well.
   label.SetFocusControl(nullptr);
   EXPECT_EQ(Of(label).Last("SetFocusControl"), (Arguments{"none"}));
@@ -422,14 +551,26 @@
   EXPECT_EQ(edit.AccessibleDescription(), "What the counter counted");
   EXPECT_EQ(edit.Text(), "Ticks");
   EXPECT_EQ(Of(edit).CountOf("SetText"), 1);  // the text is left alone
+
+  // These have no caption to be announced by, so the name is all that a screen reader gets.
+  ProgressBar progress(*form);
+  Table table(*form);
+  for (Control* control : std::vector<Control*>{&progress, &table}) {
+    control->SetAccessibleName("Measurement");
+    control->SetAccessibleName("Measurement");
+    EXPECT_EQ(Of(*control).CallsOf("SetAccessibleName"), (std::vector<Arguments>{{"Measurement"}}));
+  }
 }
 
 TEST_F(ControlsRulesTest, AHintReachesTheNativeOnlyWhenItChanges) {
   Button button(*form);
   Table table(*form);
-  // A button, a table and the form itself stand for different kinds of control, which must all
-  // treat hints alike.
-  for (Control* control : std::vector<Control*>{&button, &table, form.get()}) {
+  Bevel bevel(*form);
+  Memo memo(*form);
+  ProgressBar progress(*form);
+  // These and the form itself are different kinds of control, which must all treat hints alike.
+  for (Control* control :
+       std::vector<Control*>{&button, &table, &bevel, &memo, &progress, form.get()}) {
     control->SetHint("Core clock window (Ctrl+K)");
     control->SetHint("Core clock window (Ctrl+K)");
     // Clearing the hint is a change like any other and has to be sent, or the native would go on
@@ -444,23 +585,31 @@
 TEST_F(ControlsRulesTest, AChildIsShownWithItsParentAndAWindowStartsHidden) {
   Panel panel(*form);
   Label label(panel);
-  for (const Control* control : std::vector<const Control*>{&panel, &label}) {
+  Bevel bevel(panel);
+  Memo memo(panel);
+  ProgressBar progress(panel);
+  Table table(panel);
+  for (const Control* control :
+       std::vector<const Control*>{&panel, &label, &bevel, &memo, &progress, &table}) {
     // A new control's first call gives its geometry, before it is made visible.
     EXPECT_EQ(Of(*control).Calls().front(), (recording::Call{"SetGeometry", {"0", "0", "0", "0"}}));
     EXPECT_EQ(Of(*control).Last("SetVisible"), (Arguments{"true"}));
     EXPECT_TRUE(control->Visible());
   }
-  // The label's native hangs on the panel's and not directly on the form's, which is why hiding
-  // the panel hides it.
-  EXPECT_EQ(Of(label).ParentNative(), &Of(panel));
+  // The children's natives hang on the panel's and not directly on the form's, which is why hiding
+  // the panel hides them.
+  const std::vector<const Control*> children = {&label, &bevel, &memo, &progress, &table};
+  for (const Control* child : children) EXPECT_EQ(Of(*child).ParentNative(), &Of(panel));
   Form window;
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(Of(window).CountOf("SetVisible"), 0);
 
   // Visible is the control's own flag: a hidden panel's child stays visible.
   panel.SetVisible(false);
-  EXPECT_TRUE(label.Visible());
-  EXPECT_FALSE(Of(label).VisibleInWindow());
+  for (const Control* child : children) {
+    EXPECT_TRUE(child->Visible());
+    EXPECT_FALSE(Of(*child).VisibleInWindow());
+  }
   panel.SetVisible(false);
   // One call when the panel was made and one when it was hidden.
   EXPECT_EQ(Of(panel).CountOf("SetVisible"), 2);  // the second call changed nothing
@@ -469,11 +618,18 @@
 TEST_F(ControlsRulesTest, AControlOutlivesItsContainersWindow) {
   auto panel = std::make_unique<Panel>(*form);
   auto child = std::make_unique<Label>(*panel);
+  Memo memo(*panel);
+  ProgressBar progress(*panel);
+  Table table(*panel);
   // The container goes first, the reverse of the usual order. It takes the child's window with it
   // and must clear the child's parent, or the child would keep a pointer to a destroyed panel.
   panel.reset();
   EXPECT_FALSE(child->HasWindow());
   EXPECT_EQ(child->Parent(), nullptr);
+  for (const Control* control : std::vector<const Control*>{&memo, &progress, &table}) {
+    EXPECT_FALSE(control->HasWindow());
+    EXPECT_EQ(control->Parent(), nullptr);
+  }
   // With no native to pass them to, the setters must still update the control's own state, which
   // the checks below read back.
   child->SetCaption("still usable");
@@ -481,6 +637,19 @@
   child->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(child->Caption(), "still usable");
   EXPECT_FALSE(child->Visible());
+
+  memo.SetText("still readable");
+  EXPECT_EQ(memo.Text(), "still readable");
+  progress.SetPosition(40);
+  EXPECT_EQ(progress.Position(), 40);
+  int selections = 0;
+  table.OnSelect = [&] { ++selections; };
+  FillTable(table);
+  table.SetCell(2, 1, "57");
+  table.SetSelectedRow(2);
+  EXPECT_EQ(table.Cell(2, 1), "57");
+  EXPECT_EQ(table.SelectedRow(), 2);
+  EXPECT_EQ(selections, 1);
 }
 
 }  // namespace
